In TestLine, a blind transfer during a recording sets the line to Idle but keeps the recording's sink, although the class promises that any operation other than Record releases it. A test that transfers mid-recording therefore sees the sink still referenced, unlike on a real line. Play has a related flaw: while describeSource names the source, CurrentActivity still reports the previous activity, even a recording whose sink is already gone. Make both agree with the class's promise, and state the rules for changing activity and for completing one once instead of per operation. Log texts, return values and callback order stay the same.

TestLine keeps two pieces of state that belong together: activity_, which says what the line is doing, and recordSink_, the handle that Record stores so that the test can feed the caller's audio. The sink is meaningful only while the activity is Recording. The class documents this: any other operation, or the end of the call, releases the sink, as a real line's recorder lets go of it when it stops.

At present that rule is written out by hand. GenerateDigits, Drop, Play, Wait, Stop and HangUpCall each call recordSink_.reset() and then set activity_, or set it a little later in the case of Play. BlindTransfer only sets activity_ to Idle and logs the number, so it leaves Recording without releasing the sink. The comment at the top of the file repeats the omission, because its list of releasing operations does not contain BlindTransfer.

The effect is easy to follow with a counted sink. Suppose a test holds one handle, so RefCount() is 1, and calls Record(sink, 600000, -40, 50000) directly on the line. The line copies the handle and the count becomes 2. After BlindTransfer("5551234") the log ends with "transfer:5551234" and the activity is Idle, but the count is still 2. With the sink released on every change of activity, the log and the activity come out the same and the count goes back to 1. GenerateDigits("12") in place of the transfer already gives 1 today.

This matters because the last Release destroys a counted object. A sink that finishes its work in its destructor, as a file writer probably does, stays open after the transfer until some later operation or a hang-up happens to drop the line's handle. A test of a transfer out of a recording then sees a lifetime that a real line does not have, and a handler that forgets a sink of its own is harder to tell apart from the fake holding one.

Play has a smaller inconsistency of the same origin. It resets the sink first, then stores lastSource_, then builds the log text through Describe, and only afterwards sets activity_. Describe can call the test's describeSource, so a describer that asks for CurrentActivity() during a Play that follows Record gets Recording, although the sink is already gone. With the activity set before the text is built, the same describer gets Playing for a playable source and Idle for an empty or invalid one.

The smallest remedy would be one more recordSink_.reset() in BlindTransfer. It would cure the first symptom but leave the cause, which is that each operation has to remember two steps. So I want a single step that takes the next activity and the sink to keep, where the sink defaults to an empty handle. An operation then has to pass a sink on purpose in order to hold one, and Record is the operation that does so.

A private member function would be the usual home for that step, but it would need a declaration in the class, and I want the class interface to stay as it is. SwitchTo is therefore a function in an unnamed namespace that receives activity_ and recordSink_ by reference. The member functions have access to both and can hand them over, so nothing becomes public and no other file is involved.

Inside SwitchTo I assign the sink before the activity, which is the order that the operations use now. The handle's copy assignment raises the new target's count before it lowers the old one's, so calling Record again with the sink that is already held is safe. For the other operations the assigned handle is empty, which has the same effect as the present reset().

The three Finish calls have the same kind of repetition. Each compares activity_ with one expected value, returns false on a mismatch, sets Idle, fires its callback and returns true. They differ only in the activity and the callback, and only FinishPlay explains why Idle has to come first. A shared Finish that takes the expected activity and a pointer to the LVLine member function puts that explanation where it covers all three. OnPlayComplete, OnWaitComplete and OnDialComplete are public, take no arguments and are not overloaded, so a pointer to member fits them directly.

Finish does not need to touch the sink. It is called with Playing, Waiting or Dialling, and once each operation goes through SwitchTo, none of those activities can coexist with a held sink. Setting the activity to Idle is enough, and it must happen before the callback. For example, if the handler calls Wait(5000) from OnPlayComplete, the line has to be Waiting when FinishPlay returns, as it is today, so that a following FinishWait succeeds.

The immediate completion inside Play needs the same care. For an empty source the line has to become Idle, log "play:none" when no describer is set, and then call OnPlayComplete. I compute whether the source is playable once at the start, choose Playing or Idle from that, and fire the callback last. Nothing is assigned after the callback, so an operation that the handler starts there keeps its activity, and the early return is no longer needed.

HangUpCall keeps its order too: the line is Idle and the sink released before CallEnded runs. The handler's OnDisconnected therefore finds the line already quiet, and whatever it asks for from there stays in effect. Drop still sets dropped_ and logs "drop" after the change of activity, and Stop still logs "stop" without a completion callback.

Existing tests should not notice much. The log texts are untouched, and so are the return values of the Finish calls. A test would have to depend on the sink surviving a transfer, or on a describer seeing the old activity, to behave differently, and both contradict what the class promises. I consider that unlikely, but the transfer tests are the ones to run first. The comment at the top of the file has to change as well, so that it states the rule instead of a list with a gap in it.

Two cases are worth pinning down. The first records into a counted sink, transfers, and expects the count to return to its value before Record and CurrentActivity() to be Idle. The second records, then plays one valid and one empty source with a describer that notes CurrentActivity(), and expects Playing and then Idle. A handler that starts a Wait from OnPlayComplete would also be a useful check on both completion paths, the one through FinishPlay and the one inside Play.

@@ -1,8 +1,9 @@
 /*
  * A fake line whose overridden operations only append a text to the log and set the current
  * activity. The Finish calls fire the matching completion callback only when the activity matches.
- * FeedRecording writes constant samples into the sink kept since the last Record. Play, Wait,
- * Stop, Drop, GenerateDigits and HangUpCall release that sink, so a later FeedRecording fails.
+ * FeedRecording writes constant samples into the sink kept since the last Record. Every other
+ * overridden operation that changes the activity releases that sink, and so does HangUpCall, so a
+ * later FeedRecording fails.
  */
 #include "test_line.h"
 
@@ -12,55 +13,76 @@
 
 namespace orvia::test {
 
+namespace {
+
+using Activity = TestLine::Activity;
+
+// Puts the line into next. The sink of a running recording is released in the same step, so no
+// operation can leave the recording and still hold its sink. Only Record passes a sink, which is
+// the one that FeedRecording then writes into.
+void SwitchTo(Activity& activity, LSoundSink& recordSink, Activity next,
+              const LSoundSink& sink = LSoundSink()) {
+    recordSink = sink;
+    activity = next;
+}
+
+// Ends expected and fires its completion callback. Returns false, without the callback, when the
+// line is doing something else.
+bool Finish(LVLine& line, Activity& activity, Activity expected, void (LVLine::*complete)()) {
+    if (activity != expected)
+        return false;
+    // The line goes Idle before the callback, so an operation that the handler starts from the
+    // callback keeps the activity it set. There is no sink to release: only a recording holds
+    // one, and a recording has no completion callback.
+    activity = Activity::Idle;
+    (line.*complete)();
+    return true;
+}
+
+}  // namespace
+
 void TestLine::GenerateDigits(std::string_view digits) {
-    recordSink_.reset();
-    activity_ = Activity::Dialling;
+    SwitchTo(activity_, recordSink_, Activity::Dialling);
     log_.push_back("digits:" + std::string(digits));
 }
 
 void TestLine::BlindTransfer(std::string_view number) {
-    activity_ = Activity::Idle;
+    SwitchTo(activity_, recordSink_, Activity::Idle);
     log_.push_back("transfer:" + std::string(number));
 }
 
 void TestLine::Drop() {
-    recordSink_.reset();
-    activity_ = Activity::Idle;
+    SwitchTo(activity_, recordSink_, Activity::Idle);
     dropped_ = true;
     log_.push_back("drop");
 }
 
 void TestLine::Play(const LSoundSource& source) {
-    recordSink_.reset();
+    const bool playable = !IsInvalid(source);
+    // Set before Describe, so a describer set by the test sees the new activity.
+    SwitchTo(activity_, recordSink_, playable ? Activity::Playing : Activity::Idle);
     lastSource_ = source;
     log_.push_back("play:" + Describe(source));
-    // An invalid source completes at once, inside Play. Idle is set before the callback, so an
-    // operation the handler starts from OnPlayComplete keeps the activity it set.
-    if (IsInvalid(source)) {
-        activity_ = Activity::Idle;
+    // An invalid source completes at once, inside Play. The callback comes last, so an operation
+    // the handler starts from OnPlayComplete keeps the activity it set.
+    if (!playable)
         OnPlayComplete();
-        return;
-    }
-    activity_ = Activity::Playing;
 }
 
 void TestLine::Record(const LSoundSink& sink, int32_t maxTicks, int8_t detectDb,
                       int32_t silenceTicks) {
-    recordSink_ = sink;
-    activity_ = Activity::Recording;
+    SwitchTo(activity_, recordSink_, Activity::Recording, sink);
     log_.push_back("record:" + std::to_string(maxTicks) + "," + std::to_string(detectDb) + "," +
                    std::to_string(silenceTicks));
 }
 
 void TestLine::Wait(int32_t ticks) {
-    recordSink_.reset();
-    activity_ = Activity::Waiting;
+    SwitchTo(activity_, recordSink_, Activity::Waiting);
     log_.push_back("wait:" + std::to_string(ticks));
 }
 
 void TestLine::Stop() {
-    recordSink_.reset();
-    activity_ = Activity::Idle;
+    SwitchTo(activity_, recordSink_, Activity::Idle);
     log_.push_back("stop");
 }
 
@@ -69,29 +91,15 @@
 }
 
 bool TestLine::FinishPlay() {
-    if (activity_ != Activity::Playing)
-        return false;
-    // The line goes Idle before the callback for the same reason: an operation started inside
-    // OnPlayComplete must not be overwritten afterwards.
-    activity_ = Activity::Idle;
-    OnPlayComplete();
-    return true;
+    return Finish(*this, activity_, Activity::Playing, &LVLine::OnPlayComplete);
 }
 
 bool TestLine::FinishWait() {
-    if (activity_ != Activity::Waiting)
-        return false;
-    activity_ = Activity::Idle;
-    OnWaitComplete();
-    return true;
+    return Finish(*this, activity_, Activity::Waiting, &LVLine::OnWaitComplete);
 }
 
 bool TestLine::FinishDial() {
-    if (activity_ != Activity::Dialling)
-        return false;
-    activity_ = Activity::Idle;
-    OnDialComplete();
-    return true;
+    return Finish(*this, activity_, Activity::Dialling, &LVLine::OnDialComplete);
 }
 
 int TestLine::RingUntilAnswered(int maxRings, std::string_view number, std::string_view name) {
@@ -130,8 +138,7 @@
 }
 
 void TestLine::HangUpCall() {
-    recordSink_.reset();
-    activity_ = Activity::Idle;
+    SwitchTo(activity_, recordSink_, Activity::Idle);
     CallEnded();
 }
 
